The test support code runs openssl to build the PKI and certutil to build the NSS database. Both are sequences of command lines that must stop at the first failure, with a 60 s limit per command and a message naming the program, its first argument, the exit code and stderr. That handling is written out twice today, so a change to the limit or the message has to be made in two places and can drift apart. Have both sequences share one implementation. Command order, time limits and error texts must stay exactly as they are.

Two parts of this test support code do the same job. The PKI part loops over a list of argument lists and passes each one to runOpenssl, which calls TestEnv::Run with a 60000 ms limit and, on a non-zero exit code, writes a message into *error. The NSS database part loops over its own list of argument lists, calls TestEnv::Run for certutil with the same 60000 ms limit, and builds a message of the same shape inside the loop. The program name, the working directory, the way the first argument is read, the handling of stdout and the way the message reaches the caller differ.

The cause is that runOpenssl fixes its program in two spots, once in the TestEnv::Run call and once in the text "openssl %1 failed (%2): %3". The certutil loop therefore cannot use it and repeats the rule, the limit and the format. Nothing is wrong with the results today, but the two copies have to be kept equal by hand. Someone who raises the limit for a slow machine, for example, can easily change one and miss the other.

I replace runOpenssl with runSteps, which takes the program, the whole list of steps, the working directory and the error pointer. I could keep a helper for a single command and only add a program parameter, but then both callers would still carry the same loop with the same early return. Running in order and stopping at the first failure is part of what the two sequences share, so the loop belongs in the helper. Each caller is then left with one condition and its own way of returning the failure.

The message must come out character for character as before. Suppose the first openssl step, whose first argument is req, exits with 1 and prints "bad subject" on stderr. The present code gives "openssl req failed (1): bad subject". The new format is "%1 %2 failed (%3): %4", filled with openssl, req, 1 and the stderr text, which gives the same string. If certutil cannot start at all, the step with -N gives "certutil -N failed (-1): " followed by whatever stderr holds, both before and after.

The order of the arg calls deserves some care. The program and the first argument go in together through the two-argument form of arg, then the exit code, and stderr comes last. Because stderr is substituted last, a percent sign followed by a digit in a tool's output cannot be taken for a placeholder. The present code puts stderr last in both copies too, so that property is kept.

There are two small differences between the copies to settle. The certutil loop reads step.first(), while runOpenssl reads args.value(0), which also tolerates an empty list. I keep value(0), and for the non-empty certutil steps it gives the same string. runOpenssl also collects stdout into a variable that it never reads, whereas the certutil call passes nullptr. I pass nullptr for both, since TestEnv::Run returns the output only when asked for it and neither message uses stdout.

The way each caller reports failure stays its own. The PKI code passes &pki.error and returns pki, so the error still lands in the object. The NSS code sits in a lambda that returns a pair of strings, so it needs a local string to receive the message and returns it as the second element beside an empty path. I call that local failure so that it does not shadow the error pointer of the enclosing function. The comment above the helper has to describe the sequence, the limit per run and the early stop, because the old one speaks of openssl alone.

No caller has to change. Tests get the PKI through TestPki::Get and the database through SignedPdf::TrustingNssDb, and both keep their signatures and results. The existing suites that use them exercise the successful path of both sequences. If a test were to pin down the failure path, it should check that a failing step prevents the later ones from running and that the message names the program, the first argument and the exit code. The helper is local to this file, though, so such a test would probably have to provoke the failure from outside, and I do not add one here.

@@ -39,16 +39,21 @@
 
 namespace {
 
-// Runs openssl in dir with a 60 s limit. On any non-zero exit code, including -1 when it could not
-// start, it writes the subcommand name, the code and stderr into *error, which must not be null.
-bool runOpenssl(const QStringList& args, const QString& dir, QString* error)
-{
-    QByteArray out, err;
-    const int rc = TestEnv::Run(QStringLiteral("openssl"), args, &out, &err, dir, 60000);
-    if (rc != 0) {
-        *error
-            = QStringLiteral("openssl %1 failed (%2): %3").arg(args.value(0)).arg(rc).arg(QString::fromLocal8Bit(err));
-        return false;
+// Runs program in dir once per argument list, in order, with a 60 s limit for each run. The first
+// non-zero exit code, including -1 when it could not start, ends the sequence. The program, the
+// first argument, the code and stderr then go into *error, which must not be null.
+bool runSteps(const QString& program, const QList<QStringList>& steps, const QString& dir, QString* error)
+{
+    for (const QStringList& step : steps) {
+        QByteArray err;
+        const int rc = TestEnv::Run(program, step, nullptr, &err, dir, 60000);
+        if (rc != 0) {
+            *error = QStringLiteral("%1 %2 failed (%3): %4")
+                         .arg(program, step.value(0))
+                         .arg(rc)
+                         .arg(QString::fromLocal8Bit(err));
+            return false;
+        }
     }
     return true;
 }
@@ -136,9 +141,8 @@
     // -legacy with the password, and an empty password.
     steps << pkcs12({}, pass, pki.modernP12) << pkcs12({ QStringLiteral("-legacy") }, pass, pki.legacyP12)
           << pkcs12({}, QStringLiteral("pass:"), pki.emptyP12);
-    for (const QStringList& step : steps)
-        if (!runOpenssl(step, d, &pki.error))
-            return pki;
+    if (!runSteps(QStringLiteral("openssl"), steps, d, &pki.error))
+        return pki;
 
     // The legacy file must really use the old ciphers.
     QByteArray info;
@@ -641,16 +645,9 @@
             { QStringLiteral("-A"), QStringLiteral("-n"), QStringLiteral("ca"), QStringLiteral("-t"),
                 QStringLiteral("CT,C,C"), QStringLiteral("-i"), pki.caPem, QStringLiteral("-d"), db },
         };
-        for (const QStringList& step : steps) {
-            QByteArray err;
-            const int rc = TestEnv::Run(QStringLiteral("certutil"), step, nullptr, &err, dir, 60000);
-            if (rc != 0)
-                return { QString(),
-                    QStringLiteral("certutil %1 failed (%2): %3")
-                        .arg(step.first())
-                        .arg(rc)
-                        .arg(QString::fromLocal8Bit(err)) };
-        }
+        QString failure;
+        if (!runSteps(QStringLiteral("certutil"), steps, dir, &failure))
+            return { QString(), failure };
         return { db, QString() };
     }();
     // error may be null. It is written only when making the database failed.
